In SSE2 builds, block processing splits 16-bit ring frames into per-channel runs eight frames at a time, but only for devices with eight channels. Two-channel 16-bit devices, a very common layout, still have their samples copied one at a time. Give them a vectorised split as well, whichever order the two channels are assigned in. The resulting samples must stay identical.

The de-interleaving step turns the ring's interleaved frames into one contiguous run per channel position. For 16-bit data in SSE2 builds it first tries IsWholeFrameOfEight, which insists on r.Count == 8 and a stride of 16 bytes. A two-channel device has a stride of 4 and a count of 2, so the test fails, fast stays 0, and the whole stretch goes through the scalar loop that calls Top16Of for every position of every frame. The values are correct, but the vector path never helps this layout.

Two channels are simpler than eight, because no transpose is needed. Each 32-bit lane of a loaded register is one frame, with the first sample in its low half and the second in its high half. Shifting left and then arithmetically right by 16 sign-extends the low sample, and an arithmetic right shift alone does the same for the high one. _mm_packs_epi32 then joins two registers into eight 16-bit values. Its saturation never takes effect, since every lane already holds a value that fits in 16 bits, including -32768. I prefer this to generalising DeinterleaveEight over the channel count, because its unpack stages are specific to an 8 x 8 block and extra branches there would only obscure them.

IsWholeFrameOfEight requires the offsets to be in ascending order. With two positions I can accept both orders at almost no cost: the offsets must be 0 and 2 in either order, and the run that receives the low half is chosen from r.Offsets[0]. If both positions read the same sample, or only one position is in use, the check fails and the scalar loop handles the stretch as before. The check on BytesPerSample stays in front of both layouts, so 24-bit and 32-bit samples do not enter either vector path.

Take a frame with the bytes 34 12 FE FF. The scalar loop gives 0x1234, which is 4660, for offset 0 and -2 for offset 2. In the vector path the lane is 0xFFFE1234, and the two shifts give the same 4660 and -2. For a stretch of 20 such frames, fast is 0 today and all 20 frames are copied by the scalar loop. With the new path fast is 16, p advances by 64 bytes, and the remaining 4 frames go through the scalar loop. A stretch shorter than eight frames still yields 0. Because the loop runs only while i + 8 <= count, it never reads past the stretch, which matters where a stretch stops at the ring's end.

A test should compare the detection or level results of a two-channel 16-bit device with a plain per-sample copy, for both assignment orders. It should include -32768 and 32767 in each channel and a stretch length that is not a multiple of eight. The fft_bench program already calls ProcessInputBlock, so it is probably the place to measure the gain; I make no claim about its size here. Builds without SSE2 keep the scalar loop, because the new code sits under the same preprocessor condition.

@@ -242,6 +242,31 @@
 }
 
 #if defined(__SSE2__)
+// Two 16-bit positions that are a frame's two samples, in either order.
+bool IsWholeFrameOfTwo(const ChannelRuns& r, int64_t stride) {
+  if (r.Count != 2 || stride != 4) return false;
+  return (r.Offsets[0] == 0 && r.Offsets[1] == 2) || (r.Offsets[0] == 2 && r.Offsets[1] == 0);
+}
+
+// Eight frames of two samples at a time split into the two runs; returns the frames done.
+int DeinterleaveTwo(const uint8_t* from, int count, ChannelRuns& r, int at) {
+  const int first = r.Offsets[0] == 0 ? 0 : 1;  // the position of the frame's first sample
+  int16_t* low = r.Runs[first] + at;
+  int16_t* high = r.Runs[1 - first] + at;
+  int i = 0;
+  for (; i + 8 <= count; i += 8, from += 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    // Sign-extended to 32 bits, so that the saturating pack keeps every value.
+    const __m128i lowA = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i lowB = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low + i), _mm_packs_epi32(lowA, lowB));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high + i),
+                     _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
+  }
+  return i;
+}
+
 // Eight 16-bit positions that are a frame's eight samples in order: eight frames at a time
 // turned into eight runs (an 8 x 8 transpose).
 bool IsWholeFrameOfEight(const ChannelRuns& r, int64_t stride) {
@@ -287,7 +312,12 @@
     const uint8_t* p = d.RingStart + from;
     int fast = 0;
 #if defined(__SSE2__)
-    if (d.BytesPerSample == 2 && IsWholeFrameOfEight(r, stride)) fast = DeinterleaveEight(p, run, r, at + done);
+    if (d.BytesPerSample == 2) {
+      if (IsWholeFrameOfEight(r, stride))
+        fast = DeinterleaveEight(p, run, r, at + done);
+      else if (IsWholeFrameOfTwo(r, stride))
+        fast = DeinterleaveTwo(p, run, r, at + done);
+    }
 #endif
     p += fast * stride;
     switch (d.BytesPerSample) {
